In the settings, quick-sets and recent-outputs window tests, many checks read whether a button is enabled, or where it stands, straight from a label lookup. If the label is not drawn, the test program crashes instead of reporting a failure, and later tests do not run. The quick-sets and recent-outputs tests also chain several behaviours, so an early failure can hide the rest. A missing widget should be an ordinary failure that names its label. Adding and deleting a set, and the recent window's empty, listing, sharing and removal behaviour, should be tested separately. Keep every present expectation.

The weak spot is the pattern `find(label)->enabled`. `find` returns a pointer into the frame's trace, or null when no item has that text. `EXPECT_FALSE(find("全部移除")->enabled)` therefore works only while the button is drawn. If a label changes or a button is no longer drawn, the check does not fail. It reads through a null pointer, which will normally end the whole test process.

That is a bad outcome for a test that searches by label, because a missing label is the most likely regression. The developer would see a crash, without the name of the missing button, and the tests queued after this one in the same process would not run. The same pattern appears in the grid test after the set-up request, in the quick-sets test, and in the recent-outputs test, where it is used both for `enabled` and for the `min.x` comparisons.

The settings test that runs before the probe guards itself with `ASSERT_TRUE(find(...))` first. That is safe, but it needs a second lookup for the install button, and in the swatch loop a missing 深色 stops the test before 米色, 淺藍 and 淺灰 are measured. Also, when a swatch has the wrong size, the two `EXPECT_NEAR` lines do not say which swatch it was.

The grid test handles null in a third way. Its local `middle` lambda gives -100 for a missing item. If 全部移除 is drawn at a middle of 200 and ✔ 已安裝 is missing, the comparison is 200 against -100 and fails, but the message shows only the two expressions and their numbers, not that a label is missing. If both are missing, it compares -100 with -100, the difference is 0, and that line passes although nothing was drawn.

I want one way to read an item, so I add a fixture function, `drawn(text, n)`, which returns a `ui::TraceItem` by value. When the label is missing it calls `ADD_FAILURE` with the text and the index, and returns an empty item. The test is then already marked as failed, whatever the following expectation makes of the empty item. This matters because an empty `TraceItem` has `enabled = true`, so an `EXPECT_TRUE` on it would pass by itself.

I considered putting an `ASSERT_TRUE(find(...))` before each read. That doubles the number of lines, and each assertion stops its test at the first missing label, which hides the checks after it. Changing `find` itself is not an option either, because many checks rely on it returning null to say that something is absent, as in `EXPECT_FALSE(find("沒有紀錄"))`. `find` stays the tool for presence and absence, and `drawn` is for reading a field of something that must be there.

Returning a copy costs a few small strings per call, which is irrelevant here. It also means the result does not depend on the trace, which is probably rebuilt each frame, so a stored item stays valid if a later frame is drawn.

With `drawn` in place, the `middle` lambda has no reason to exist. The base fixture already declares `centre(const ui::TraceItem&)`, which `click` uses to aim, and its `y` is what the lambda computes by hand. I expect `centre` to be the plain midpoint, and the tolerance of one pixel stays. With both labels missing, the first comparison now records two failures, one per label, instead of passing.

The second problem is how much the two long tests carry. The recent-outputs test checks the empty window, then writes files, checks the rows, shares one, removes a record and clears the list. It contains `ASSERT_EQ(shares.size(), 1u)`, so if sharing breaks, the removal and clearing checks are not reached, although they have nothing to do with sharing. I split it into four tests: the empty window, the rows, sharing, and dropping records.

Three of those four need the same records, so the preparation moves into the fixture as `open_recent_with_records`. I keep the order of the present test: the window opens while there is no record, and the files are recorded afterwards. Recording first would be shorter, but then nothing would show that an open window picks up new records. The helper also draws the same number of frames before a click as today, two after recording and then `frames()`, so the clicks hit settled positions.

The values stay the same. There are 35 files, f0 to f34, plus 報價單.pdf, which is recorded last and then deleted, so there are 36 records. The 20 rows are the deleted file and then f34 down to f16. Row 0 has 開啟, 位置 and 📱 disabled, and row 1 shares `files[34]`. The helper returns the 35 files because sharing and clearing compare against them. The rows test ignores the return value.

The quick-sets test splits at its natural seam. The name messages need only an empty list and a typed name, while adding and deleting starts from a valid name. The new second test opens the window, sets 加浮水印 and draws one frame before it expects 新增 to be enabled, as today. I leave adding and deleting together, because the delete step depends on the busy state left by the add and on its first set-up request.

One comment needs mending on the way. The button-order check says "Right to left: 開啟 位置 📱 ✖", but the three `EXPECT_LT` lines require 開啟 to have the smallest `min.x` and ✖ the largest. That is left to right, so the comment should say so. The comparisons themselves keep their direction.

What these tests must still pin down is what they pin down now: the same labels, counts, enabled states, saved lists and messages. None of the expectations becomes weaker. Where an `ASSERT_TRUE` on a label disappears, a recorded failure takes its place, and the remaining checks of that test still run. The test name RecentWindowRows stays, but it now covers only the listing, so anyone filtering by that name has to include the new sibling tests to get sharing and removal as well.

@@ -87,6 +87,39 @@
     frame();
   }
 
+  // The n-th drawn item with this text, for reading its fields. A missing label fails the test and
+  // gives an empty item, so the remaining checks still run instead of reading through null.
+  static ui::TraceItem drawn(const char* text, size_t n = 0) {
+    const ui::TraceItem* found = find(text, n);
+    if (!found) {
+      ADD_FAILURE() << "not drawn: " << text << " (index " << n << ")";
+      return {};
+    }
+    return *found;
+  }
+
+  // Opens the recent outputs window while there is no record, then records 35 files, f0.pdf to
+  // f34.pdf, and after them 報價單.pdf, which is deleted again: 36 records. Returns the 35 files.
+  std::vector<fs::path> open_recent_with_records() {
+    state.floating.recent_open = true;
+    frames();
+    const fs::path out = env.root() / "out";
+    std::vector<fs::path> files;
+    for (int i = 0; i < 35; ++i) {
+      files.push_back(out / ("f" + std::to_string(i) + ".pdf"));
+      testsupport::write_file(files.back(), "%PDF");
+    }
+    config::add_recent_outputs(files);  // the last given is the newest
+    const fs::path gone = out / "報價單.pdf";
+    testsupport::write_file(gone, "%PDF");
+    config::add_recent_outputs({gone});
+    fs::remove(gone);
+    frame();  // read again in the next frame
+    frame();
+    frames();  // the rows have changed the window's size: let it settle before a click
+    return files;
+  }
+
   testsupport::IsolatedEnv env;
   Services& sv = services;
   int config_saves = 0;
@@ -102,15 +135,14 @@
   state.floating.settings_open = true;
   frames();
   EXPECT_TRUE(find("未安裝"));
-  ASSERT_TRUE(find("全部安裝"));
-  EXPECT_TRUE(find("全部安裝")->enabled);
+  EXPECT_TRUE(drawn("全部安裝").enabled);
   EXPECT_FALSE(find("全部移除"));
   EXPECT_FALSE(find("Quorvel PDF"));
   for (const char* name : {"深色", "米色", "淺藍", "淺灰"}) {
-    const ui::TraceItem* sw = find(name);
-    ASSERT_TRUE(sw) << name;
-    EXPECT_NEAR(sw->max.x - sw->min.x, 92, 0.5);
-    EXPECT_NEAR(sw->max.y - sw->min.y, 30, 0.5);
+    SCOPED_TRACE(name);
+    const ui::TraceItem sw = drawn(name);
+    EXPECT_NEAR(sw.max.x - sw.min.x, 92, 0.5);
+    EXPECT_NEAR(sw.max.y - sw.min.y, 30, 0.5);
   }
   EXPECT_TRUE(find("🗂 快存組合…（目前 0 組）"));
   EXPECT_TRUE(find("轉檔使用：LibreOffice（複雜排版可能與 Office 不同）"));
@@ -139,12 +171,9 @@
   EXPECT_EQ(count("移除"), 2u);  // the base rows; the missing set's cell is empty
   EXPECT_EQ(count("加回"), 0u);
   // Texts beside buttons stand on the buttons' text line.
-  auto middle = [](const ui::TraceItem* item) {
-    return item ? (item->min.y + item->max.y) / 2 : -100.0f;
-  };
-  EXPECT_NEAR(middle(find("✔ 已安裝")), middle(find("全部移除")), 1.0f);
-  EXPECT_NEAR(middle(find("Quorvel PDF")), middle(find("移除", 0)), 1.0f);
-  EXPECT_NEAR(middle(find("✔")), middle(find("移除", 0)), 1.0f);
+  EXPECT_NEAR(centre(drawn("✔ 已安裝")).y, centre(drawn("全部移除")).y, 1.0f);
+  EXPECT_NEAR(centre(drawn("Quorvel PDF")).y, centre(drawn("移除", 0)).y, 1.0f);
+  EXPECT_NEAR(centre(drawn("✔")).y, centre(drawn("移除", 0)).y, 1.0f);
 
   click("移除", 1);  // "Quorvel PDF-快存"
   // Switching off 19162 records it in base_off and sends one set-up. Its arguments carry the set
@@ -155,9 +184,9 @@
   // After the request the page is busy: the row buttons and both bulk buttons are disabled.
   // Clicking the disabled 移除 adds no second request.
   frame();
-  EXPECT_FALSE(find("移除", 0)->enabled);
-  EXPECT_FALSE(find("全部移除")->enabled);
-  EXPECT_FALSE(find("全部安裝")->enabled);  // shown again: a base printer is off
+  EXPECT_FALSE(drawn("移除", 0).enabled);
+  EXPECT_FALSE(drawn("全部移除").enabled);
+  EXPECT_FALSE(drawn("全部安裝").enabled);  // shown again: a base printer is off
   click("移除", 0);
   EXPECT_EQ(setups.size(), 1u);
 }
@@ -252,7 +281,7 @@
   frames();
   EXPECT_TRUE(find("還沒有任何快存組合"));
   EXPECT_FALSE(find("🔧 更新印表機（需要管理員同意）"));
-  EXPECT_FALSE(find("➕ 新增")->enabled);
+  EXPECT_FALSE(drawn("➕ 新增").enabled);
   EXPECT_FALSE(find("請輸入名稱"));  // empty field: no message
 
   struct Row {
@@ -273,11 +302,16 @@
     state.options.new_set_name = r.name;
     frame();
     EXPECT_TRUE(find(r.message));
-    EXPECT_FALSE(find("➕ 新增")->enabled);
-  }
+    EXPECT_FALSE(drawn("➕ 新增").enabled);
+  }
+}
+
+TEST_F(WindowsDrawn, QuickSetAddedAndDeleted) {
+  state.floating.sets_open = true;
+  frames();
   state.options.new_set_name = "加浮水印";
   frame();
-  EXPECT_TRUE(find("➕ 新增")->enabled);
+  EXPECT_TRUE(drawn("➕ 新增").enabled);
   click("➕ 新增");
   // The first added set takes port 19163 and sends one set-up request. Its row then appears as not
   // yet installed and with no effect.
@@ -290,8 +324,8 @@
   EXPECT_TRUE(find("不加任何效果"));
   EXPECT_TRUE(find("🔧 更新印表機（需要管理員同意）"));
   // Busy: delete, add and update are disabled.
-  EXPECT_FALSE(find("刪除")->enabled);
-  EXPECT_FALSE(find("🔧 更新印表機（需要管理員同意）")->enabled);
+  EXPECT_FALSE(drawn("刪除").enabled);
+  EXPECT_FALSE(drawn("🔧 更新印表機（需要管理員同意）").enabled);
   state.status.busy_text.reset();
   frames();
   // Deleting empties both the in-memory list and the saved sets, and sends a second set-up request
@@ -302,50 +336,45 @@
   EXPECT_EQ(setups.size(), 2u);
 }
 
-TEST_F(WindowsDrawn, RecentWindowRows) {
+TEST_F(WindowsDrawn, RecentWindowWithoutRecords) {
   state.floating.recent_open = true;
   frames();
   EXPECT_TRUE(find("沒有紀錄"));
   EXPECT_FALSE(find("🧹 清空紀錄"));
-
-  // There are 35 files plus one later removed, so 36 records. With the newest first, the 20 rows
-  // are the gone file and then f34 down to f16, so f14 is not drawn.
-  const fs::path out = env.root() / "out";
-  std::vector<fs::path> files;
-  for (int i = 0; i < 35; ++i) {
-    files.push_back(out / ("f" + std::to_string(i) + ".pdf"));
-    testsupport::write_file(files.back(), "%PDF");
-  }
-  config::add_recent_outputs(files);  // the last given is the newest
-  const fs::path gone = out / "報價單.pdf";
-  testsupport::write_file(gone, "%PDF");
-  config::add_recent_outputs({gone});
-  fs::remove(gone);
-  frame();  // read again in the next frame
-  frame();
+}
+
+TEST_F(WindowsDrawn, RecentWindowRows) {
+  open_recent_with_records();
+  // With the newest first, the 20 rows are the deleted 報價單.pdf and then f34 down to f16, so f14
+  // is not drawn.
   EXPECT_FALSE(find("沒有紀錄"));
   EXPECT_TRUE(find("共 36 筆（顯示最近 20 筆）"));
   EXPECT_EQ(count("✖"), 20u);
   EXPECT_TRUE(find("報價單.pdf（已不在）"));
   // The newest first: the deleted one, then f34.
-  EXPECT_FALSE(find("開啟", 0)->enabled);
-  EXPECT_FALSE(find("位置", 0)->enabled);
-  EXPECT_FALSE(find("📱", 0)->enabled);
-  EXPECT_TRUE(find("✖", 0)->enabled);
+  EXPECT_FALSE(drawn("開啟", 0).enabled);
+  EXPECT_FALSE(drawn("位置", 0).enabled);
+  EXPECT_FALSE(drawn("📱", 0).enabled);
+  EXPECT_TRUE(drawn("✖", 0).enabled);
   EXPECT_TRUE(find("f34.pdf"));
   EXPECT_FALSE(find("f14.pdf"));
-  // Right to left: 開啟 位置 📱 ✖.
-  EXPECT_LT(find("開啟", 1)->min.x, find("位置", 1)->min.x);
-  EXPECT_LT(find("位置", 1)->min.x, find("📱", 1)->min.x);
-  EXPECT_LT(find("📱", 1)->min.x, find("✖", 1)->min.x);
-
-  frames();
+  // Left to right: 開啟 位置 📱 ✖.
+  EXPECT_LT(drawn("開啟", 1).min.x, drawn("位置", 1).min.x);
+  EXPECT_LT(drawn("位置", 1).min.x, drawn("📱", 1).min.x);
+  EXPECT_LT(drawn("📱", 1).min.x, drawn("✖", 1).min.x);
+}
+
+TEST_F(WindowsDrawn, RecentWindowSharesOneFile) {
+  const std::vector<fs::path> files = open_recent_with_records();
   // Sharing row 1 sends files[34] alone and keeps it as share_request.
   click("📱", 1);
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0], std::vector<fs::path>{files[34]});
   EXPECT_EQ(state.recent.share_request, files[34]);
-
+}
+
+TEST_F(WindowsDrawn, RecentWindowDropsRecordsButNoFiles) {
+  const std::vector<fs::path> files = open_recent_with_records();
   // ✖ drops only the record, taking the count from 36 to 35. Clearing everything afterwards leaves
   // the files on disk, as files[0] shows.
   click("✖", 0);
